Clearing a card set in the tests always sits out a fixed stretch of virtual time after a card is turned and after a pair is matched, even when the set can already take the next touch. Tests that clear several sets in a row pay for those idle frames again and again. `ClearSet` should move on to the next card or pair once the set is ready for it, and should take no longer than today when it is not. The time allowed after the last pair, the wait for the next button and the failure messages must stay as they are.

`ClearSet` is the most expensive helper here, because almost everything it does is run frames. In the memory game each pair costs `Wait(0.8)` after the first tap and `Wait(3.1)` after the second. In the matching game each pair costs `Wait(1)` after the drag. `Wait` rounds to the nearest frame, so these are 48, 186 and 60 frames. All of them run whether or not the game still has something to do.

The waits are longer than the game needs by design. The comment above `ClearSet` gives 0.75 s for the turn and 3 s for the reaction, which is about 45 and 180 frames. In the matching game a right pair takes `CardHideTime`, 0.8 s by default, to go, so probably about 48 of the 60 frames matter. The rest is a safety margin, paid per pair and again for every set that a test clears.

The strings built for `Tap` and `Drag`, and the scan in `TwinOf`, are tiny next to a full `Frame` of the world, so polishing them would gain nothing worth having. A larger time step would cut more frames, but it would also change how routines and animations are sampled, and the tests rely on 1/60 s. Running fewer idle frames is the one saving that leaves the game's own behaviour alone.

So I turn the fixed waits into upper limits. A small template, `RunUntil`, checks a condition before each frame and stops when it holds or when the limit is used up. It also checks once more after the last permitted frame. `WaitForPlay` already has a loop of this shape, so it can use the same function with its limit of 360 frames and keep its assertion and message. The rounding moves to `FramesIn`, so that `Wait` and the limits cannot drift apart.

The conditions need care, since leaving too early is worse than waiting too long. After the first memory tap, an open input blocker alone is weak evidence: it would also look open if the tap had not been handled yet. I therefore require that `firstCard` is the tapped card and that `InputBlocked()` is false. The first part proves that the choice has arrived, the second that the turn no longer swallows touches.

Between pairs the same thought applies. `Reacting()` is false after a reaction, but it is also false before one starts. Requiring both cards of the pair to be inactive in the hierarchy rules out the early case, because a right pair leaves the table only as its reaction plays out. On top of that I ask for no remembered `firstCard`, no running reaction and an open input blocker, because a choice made during a reaction is ignored and a touch on blocked input is lost.

If one of these conditions turns out not to hold within the old wait, for example because the handler keeps `firstCard` a little longer than I expect, `RunUntil` simply uses up its limit. The limit is the old wait, so that pair then behaves exactly as it does now. A wrong guess about the handler's bookkeeping can therefore cost the saving, but it cannot make a pair slower.

The last pair is different. Tests go on from the state that `ClearSet` leaves behind: they tap the next button or read the sounds played. If I returned a few frames sooner, the button or the avatar might be at an earlier point of its animation. I keep the full `Wait` after the last pair, followed by the same 60-frame allowance for the button, so the time between the last touch and the return does not shrink. This gives up a few frames per set for a stable end state.

Take a matching set of 8 cards, which makes 4 pairs. Today the waits after the drags add up to 4 times 60, or 240 frames. If each of the first three pairs is ready after 48 frames, the new waits are 3 times 48 plus 60, or 204 frames. For a memory set of 12 cards the waits today are 6 times 234, or 1404 frames. With turns of 45 and reactions of 180 frames they become 270 plus 900 plus 186, or 1356. The true numbers may differ by a frame or so per wait, depending on when a routine resumes.

The poll for the next button also does avoidable work. It calls `world().Find("nextButton")` before each frame and then once more in the assertion, and each call searches the object tree. Keeping the pointer from the last search gives the assertion the same answer. When the button is already there, one search replaces two. I also look up the twin once at the top of each round, which is safe because a tap should not change any `cardName`.

One consequence is that less virtual time passes between pairs. If something draws from `Random` on every frame, later draws may come out differently than today, for instance in the order of the next set's second half. A given `Setup` still repeats itself, since the stopping points depend only on the game state. Callers that find partners through `TwinOf` do not depend on a particular order, but whether any test expects exact cards after a clear still has to be checked.

The existing tests that clear whole levels in both games are the right check, as they fail if a touch is lost: an uncleared pair means no next button and the message "the set was not cleared". What they should pin down is that every set still clears within the old limits and that the button can be tapped right after `ClearSet` returns. I would not assert a frame count, because that would tie the tests to the exact frame on which a reaction ends.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr float frame = 1.0f / 60;
+
+// Adding 0.5 rounds to the nearest frame instead of cutting off: 0.8 s gives 48 frames, 3.1 s
+// gives 186.
+constexpr int FramesIn(double seconds) {
+    return static_cast<int>(seconds * 60 + 0.5);
+}
+
+// Runs frames until done() holds, at most `limit` of them. The condition is asked before each frame
+// and once more after the last, so nothing runs when it holds already.
+template <class Done> void RunUntil(World& world, int limit, Done done) {
+    for (int i = 0; !done() && i < limit; ++i)
+        world.Frame(frame);
+}
 }
 
 MatchingGame::MatchingGame(const Setup& setup)
@@ -60,10 +73,8 @@
 }
 
 void MatchingGame::Wait(double seconds) {
-    // Adding 0.5 rounds to the nearest frame instead of cutting off: 0.8 s gives 48 frames, 3.1 s
-    // gives 186. Zero or a negative time runs none.
-    for (int i = static_cast<int>(seconds * 60 + 0.5); i > 0; --i)
-        world().Frame(frame);
+    // Zero or a negative time runs none.
+    Frames(FramesIn(seconds));
 }
 
 void MatchingGame::Frames(int count) {
@@ -74,8 +85,7 @@
 void MatchingGame::WaitForPlay() {
     // Gives up after 360 frames, 6 s of virtual time, so a set that stays blocked fails the test
     // instead of hanging it.
-    for (int i = 0; i < 60 * 6 && InputBlocked(); ++i)
-        world().Frame(frame);
+    RunUntil(world(), 60 * 6, [&] { return !InputBlocked(); });
     ASSERT_FALSE(InputBlocked()) << "the set never took touches";
 }
 
@@ -126,30 +136,49 @@
     Script("tap Card" + std::to_string(place) + "\n");
 }
 
-// A memory pair takes 0.75 s to turn the first card and 3 s to react.
+// A memory pair takes 0.75 s to turn the first card and 3 s to react. The waits below are upper
+// limits a little above that: most of the time of a test that clears sets goes into frames, so the
+// next touch comes as soon as the set can take it.
 void MatchingGame::ClearSet() {
     const bool memory = Controller().gameType == GameModule::MEMORY;
     // Walking only the first half clears everything because each of its cards has its twin in the
     // second half: 8 cards make 4 rounds.
     const int n = static_cast<int>(Handler().cards.size()) / 2;
     for (int i = 0; i < n; ++i) {
+        const int twin = TwinOf(i);
         if (memory) {
             Tap(i);
-            // Slightly longer than the turn, since a tap made while input is still blocked would
-            // be lost.
-            Wait(0.8);
-            Tap(TwinOf(i));
-            Wait(3.1);
+            // A tap made while input is still blocked would be lost. firstCard shows that the first
+            // tap has arrived, so an open input screen means that the turn is over.
+            RunUntil(world(), FramesIn(0.8),
+                     [&] { return Handler().firstCard == &Card(i) && !InputBlocked(); });
+            Tap(twin);
         } else {
-            Drag(i, TwinOf(i));
-            Wait(1);
+            Drag(i, twin);
         }
+        const double reactionLimit = memory ? 3.1 : 1;
+        if (i == n - 1) {
+            // The last pair gets its full time, so that callers go on from a settled scene.
+            Wait(reactionLimit);
+            continue;
+        }
+        // Reacting() is false before a reaction as well as after it; the cards being gone tells the
+        // two apart.
+        RunUntil(world(), FramesIn(reactionLimit), [&] {
+            const CardSetHandler& handler = Handler();
+            return !Card(i).gameObject->ActiveInHierarchy() &&
+                   !Card(twin).gameObject->ActiveInHierarchy() && !handler.firstCard &&
+                   !handler.Reacting() && !InputBlocked();
+        });
     }
     // The button may come some time after the last pair, so it is polled for up to 60 frames, one
-    // second.
-    for (int i = 0; i < 60 && !world().Find("nextButton"); ++i)
-        world().Frame(frame);
-    ASSERT_NE(world().Find("nextButton"), nullptr) << "the set was not cleared";
+    // second. Each search walks the object tree, so the last result is kept for the check.
+    const GameObject* button = nullptr;
+    RunUntil(world(), 60, [&] {
+        button = world().Find("nextButton");
+        return button != nullptr;
+    });
+    ASSERT_NE(button, nullptr) << "the set was not cleared";
 }
 
 std::vector<std::string> MatchingGame::Sounds() {
